The engine benchmarks report how many tickets a search ended with, but nothing shows that those tickets form a valid result. While tuning, a faulty search that stops early or breaks its bookkeeping looks like an improvement, because its size is smaller. Each benchmark that ends in a ticket set should also report how many singles are left without the guarantee of its grade, and how many tickets are not in the compressed set. The check must not rely on the engines' own counts, and it must stay out of the measured time.

The benchmarks that compress a set reduce the engine's answer to a number. RunFast keeps only engine.SingleCount() and publishes it as "tickets". BM_Table and BM_Tabu copy the same call into best. The ticket numbers themselves are dropped with the engine at the end of the iteration, so the output cannot tell a good small cover from a broken one.

That matters most where the figures are used for tuning. The engines confirm a cover from coverage counts that they keep up to date move by move. If a change to that upkeep goes wrong, the engine probably believes it has covered everything too soon, and the benchmark then prints a smaller size in less time. This is exactly the pattern that a real improvement shows.

BM_PlainGreedyFullSpace is the nearest thing to a check today, because "same" compares the fast search with the plain greedy. It proves that the two agree, not that either result covers the space. It also cannot be carried over to the randomised searches, because they have no reference list of tickets to match. What I need is a property that any result must have, whichever engine produced it.

Two properties are enough. Every single of the set must have a ticket within one differing match at grade 2, or within two at grade 3. Every ticket must also be a single of the set, because these benchmarks do not ask for an extended result, and a size reached with outside tickets is not comparable with the others. I report both as counts rather than as a yes or no, since a result that misses one single points to a different fault than one that misses half the set.

The obvious way to count uncovered singles is to compare each single with each ticket. That is fine for small multis, but the fast search also runs over all 1594323 numbers, where the product of singles and tickets becomes far too large. Walking the ball of each ticket would scale, but it would repeat the neighbourhood code of the plain greedy, including its separate case for grade 3.

I use a distance table over the whole space instead. Tickets start at 0 and every other number at 14, which is more than the 13 matches can differ. For each match in turn, the three numbers that differ only in that match are looked at together, and each one is lowered to the smallest of the three plus one if that is less than its own value. After the last match, each entry at 13 or below is the number of differing matches to the nearest ticket. The same table serves both grades, since only the final comparison with grade - 1 depends on the grade. The work is thirteen passes over the space, however many tickets there are.

A small case shows the effect. Take the nine singles 0 to 8, which are two matches with three outcomes each, at grade 2, and suppose an engine returns only ticket 0. The present code reports a size of 1, which looks excellent. With the table, singles 1, 2, 3 and 6 get distance 1, while 4, 5, 7 and 8 get distance 2, so "uncovered" is 4 and the size is exposed as worthless. With tickets 0, 4 and 8 every single is within one match, so "uncovered" is 0 and the size of 3 can be trusted. At grade 3, ticket 0 alone would rightly give 0, because a distance of 2 is allowed there.

The second count catches a different fault. If the set is just 1 and 2 and the engine returns ticket 0 at grade 2, both singles are one match away and "uncovered" is 0. The ticket is not in the set, though, so "outside" is 1. Membership is a binary search, which needs an ascending set. Multi sorts its result, and the full-space benchmarks fill their vector in order, so that holds for the present callers, and the comment on the helper states the requirement.

The check must not disturb the timings. In BM_Table and BM_Tabu the engine lives inside the loop, so I call the helper there between PauseTiming and ResumeTiming, as the simplest way to reach the tickets before the engine goes away. In BM_Tabu it comes after bestAt has been settled, so the processor seconds reported there do not include it. RunFast may repeat many times, and a check on each pass would make a run needlessly long. There I copy the tickets with the timer paused and check only the last result after the loop. In BM_PlainGreedyFullSpace the result is already held outside the loop, so one call at the end is enough.

An empty result needs no special case. If a search is stopped before it confirms anything, its size is 0, all entries stay at 14, and "uncovered" equals the number of singles in the set. That reads correctly, because a size of 0 is not a record but the absence of a result. I considered turning a nonzero count into a benchmark error, but this ordinary outcome would then be shown as a failure, and the other figures of the run would probably be lost with it.

The existing counters keep their names and meaning. In RunFast, "tickets" now comes from the size of the copied vector, which is the same number, because the fast engine's SingleCount is the size of the vector that SingleData returns. The notes at the top of the file should explain the two new figures, since the person who runs the benchmarks by hand has to know that a size counts only when both are 0.

There is no separate test for the benchmarks, and the helper stays local to them. If one were written, it should pin down the nine-single case at both grades, the outside ticket, and the empty result. In normal use, sound engines should show 0 for both counts in the runs that end with a confirmed cover.

@@ -8,6 +8,9 @@
 //   TABU_TENURE, TABU_W (weights 0/1), TABU_SEC (limit), TABU_FROMBEST (restarts from the
 //   last cover), TABU_BEGIN (start count) and TABU_NOKNOWN=1 (search alone, no known code as the
 //   start) override the defaults
+// Every run that ends in a ticket set also checks it, outside the timing: "uncovered" counts the
+// singles left without the guarantee, "outside" the tickets that are not in the set. A size
+// counts only when both are 0.
 
 #include "BenchHost.h"
 #include "base/clsIMessage.h"
@@ -72,19 +75,63 @@
     return w;
 }
 
+// Checks a result without the counts of the engine that made it. "uncovered" is the number of
+// singles with no ticket within one differing match (grade 2) or two (grade 3), "outside" the
+// number of tickets that are not singles of the set. An empty result leaves the whole set
+// uncovered. The set must be ascending.
+void ReportCover(benchmark::State& state, const std::vector<std::int32_t>& set,
+                 const std::vector<std::int32_t>& tickets, int grade)
+{
+    const std::int32_t n = 1594323;
+    // Differing matches between each number and its nearest ticket; 14 is more than any two
+    // numbers can differ.
+    std::vector<std::uint8_t> distance(n, 14);
+    int outside = 0;
+    for (const std::int32_t t : tickets) {
+        distance[t] = 0;
+        outside += std::binary_search(set.begin(), set.end(), t) ? 0 : 1;
+    }
+    // One match at a time: the three numbers that differ in that match alone lie p apart, and
+    // each is at most one match further from a ticket than the nearest of them.
+    for (std::int32_t p = 1; p < n; p *= 3) {
+        for (std::int32_t block = 0; block < n; block += 3 * p) {
+            for (std::int32_t x = block; x < block + p; ++x) {
+                int nearest = 14;
+                for (int c = 0; c < 3; ++c) {
+                    nearest = std::min<int>(nearest, distance[x + c * p]);
+                }
+                for (int c = 0; c < 3; ++c) {
+                    std::uint8_t& own = distance[x + c * p];
+                    own = static_cast<std::uint8_t>(std::min<int>(own, nearest + 1));
+                }
+            }
+        }
+    }
+    int uncovered = 0;
+    for (const std::int32_t s : set) {
+        uncovered += distance[s] > grade - 1 ? 1 : 0;
+    }
+    state.counters["uncovered"] = uncovered;
+    state.counters["outside"] = outside;
+}
+
 void RunFast(benchmark::State& state, const std::vector<std::int32_t>& set, int grade)
 {
     BenchHost host;
     clsTMsgLog log;
-    std::int32_t count = 0;
+    std::vector<std::int32_t> tickets;
     for (auto _ : state) {
         clsTMsEngine1 engine(host, host);
         engine.Initialize(log);
         engine.EngineStart(set, grade);
-        count = engine.SingleCount();
         log.Clear();
-    }
-    state.counters["tickets"] = count;
+        // The copy serves the check after the loop and is no part of the search.
+        state.PauseTiming();
+        tickets = engine.SingleData();
+        state.ResumeTiming();
+    }
+    state.counters["tickets"] = static_cast<double>(tickets.size());
+    ReportCover(state, set, tickets, grade);
 }
 
 void BM_FastFullSpace(benchmark::State& state)
@@ -194,6 +241,7 @@
     engine.EngineStart(all, grade);
     state.counters["tickets"] = static_cast<double>(got.size());
     state.counters["same"] = engine.SingleData() == got ? 1 : 0;
+    ReportCover(state, all, got, grade);
 }
 BENCHMARK(BM_PlainGreedyFullSpace)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -302,6 +350,9 @@
         s.EndTime = 0;
         engine.EngineStart(set, grade, s, Marks(width));
         best = engine.SingleCount();
+        state.PauseTiming();
+        ReportCover(state, set, engine.SingleData(), grade);
+        state.ResumeTiming();
         host.OnEvents = nullptr;
         log.Clear();
     }
@@ -416,6 +467,9 @@
             bestAt = CpuSeconds() - start;
         }
         state.counters["moves"] = static_cast<double>(engine.MoveCount());
+        state.PauseTiming();
+        ReportCover(state, set, engine.SingleData(), grade);
+        state.ResumeTiming();
         host.OnEvents = nullptr;
         log.Clear();
     }
